The host's session reading should tolerate signaling lines that carry nothing. Today a blank line from the device, such as a bare line ending sent as filler, goes to the decoder like any message, so it probably ends up reported as a dropped signaling message. A candidate with empty text, WebRTC's usual marker for the end of candidates, is handed to the peer as if it were a route. Both should be passed over quietly, as the end-of-candidates message and the ping already are, so that the dropped-message log stays meaningful and the peer gets only candidates with text.

`dispatchSignal` cuts `lineBuffer` at each newline and gives whatever stands before it to `WireCodec::decodeSignal`. Nothing looks at the line first, so a line of zero bytes, or one that holds only a carriage return, is decoded like any other. I expect the decoder to throw an `OrvantaError` for it, because empty text is not a JSON object. The catch block then passes a "dropped a signaling message" text to `droppedLog`. The session survives, but harmless filler is treated as a malformed message.

The second case comes after decoding. Every `SignalMessage::Candidate` goes to `peer->addRemoteCandidate` when there is a peer, whatever its text is. WebRTC's JavaScript API announces the end of candidates with a candidate whose text is empty, so a device that forwards its candidates unchanged can send one. This protocol has its own `EndOfCandidates` message, and the loop already steps over that one together with `Ping`. An empty candidate says the same thing but takes the other branch, and the peer has to make sense of it. `HostPeer` promises only that a failure there is logged.

I take the blank test before decoding and the empty-candidate test after it, because each is cheapest and clearest there. Blankness is a property of the raw bytes, and testing it early avoids raising an exception for something that is not an error. An empty candidate is a well-formed message, so it can only be recognised once `decodeSignal` has returned it. Recognising blank lines in the catch block instead would mean interpreting an error after the fact, and changing the codec would reach every other reader of signaling lines for the sake of this one loop.

Two small helpers in the anonymous namespace hold the rules. `isBlank` accepts spaces, tabs and carriage returns, and it is also true for a line with no bytes, since `std::all_of` is true on an empty range. `carriesNothing` covers `EndOfCandidates`, `Ping` and a candidate whose `sdp` is empty. It replaces the existing condition on the first two and runs before the candidate branch, so the messages that are stepped over have one definition.

Take a buffer that holds a carriage return, a newline and then a complete ping line. At present `consumed` becomes 2, the one-byte line goes to the decoder, probably fails and is passed to `droppedLog`, and then the ping is stepped over. With the new check `consumed` still becomes 2, but the loop goes straight on to the ping and `droppedLog` is not called. For a decoded candidate with an empty `sdp` and an `sdpMid` of "0", the present code calls `addRemoteCandidate` with that empty text. The new code continues with the next line and makes no call.

The place of the blank check matters. It has to follow the assignment to `consumed`, otherwise the loop would find the same newline again and never finish. Because `consumed` already points past the line, a run of blank lines still costs one cut of the buffer at the end. A carriage return whose newline has not arrived yet is not judged at all: the search finds no newline and the byte stays in the buffer for the next piece.

I keep both rules narrow. A line with any other byte in it still goes to the decoder with all of its bytes, so nonsense is still dropped and recorded as before. A candidate with any text still reaches the peer, and one that comes without a peer is still dropped. The comment at the top of the function speaks only of lines that change nothing but the peer, so it should mention lines that carry nothing as well.

A test should feed an empty line, a carriage-return line and a line of spaces and tabs ahead of a real candidate, and expect one candidate at the peer and no dropped-message line. A second test should send an empty candidate between two real ones and expect exactly the two real ones, in order. A third should check that a line of plain nonsense still produces the dropped-message line, so the tolerance does not widen by accident.

@@ -14,6 +14,24 @@
 
 namespace orvanta {
 namespace {
+
+// Whether a line holds no message at all: no bytes, or only spaces, tabs and the carriage return
+// of a CRLF line ending. Such a line is filler between messages, not a message gone wrong.
+bool isBlank(const Bytes& line) {
+    return std::all_of(line.begin(), line.end(), [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r';
+    });
+}
+
+// Whether a message asks nothing of the session or its peer: a ping, or the end of the device's
+// candidates. The end comes as a message of its own or, as WebRTC's own API marks it, as a
+// candidate with empty text.
+bool carriesNothing(const SignalMessage& message) {
+    if (message.is<SignalMessage::EndOfCandidates>() || message.is<SignalMessage::Ping>())
+        return true;
+    const auto* candidate = message.as<SignalMessage::Candidate>();
+    return candidate && candidate->candidate.sdp.empty();
+}
 
 // An error as the host's lines word it: an OrvantaError's description, any other error's text.
 std::string describe(const std::exception_ptr& error) {
@@ -78,9 +96,9 @@
 
 void HostSignalingServer::dispatchSignal() {
     ORVANTA_ASSERT_MAIN_THREAD();
-    // Lines that change nothing but the peer are only stepped over; the buffer is cut once, so a
-    // piece of many short lines costs one pass. Before a line that may end the session the buffer
-    // is cut first, as the end empties it.
+    // Lines that carry nothing, and lines that change nothing but the peer, are only stepped over;
+    // the buffer is cut once, so a piece of many short lines costs one pass. Before a line that
+    // may end the session the buffer is cut first, as the end empties it.
     std::size_t consumed = 0;
     // consumed counts the bytes at the front that are already handled. With a 40-byte line, its
     // newline at index 40 and 10 bytes of a next line, consumed becomes 41, the next search finds
@@ -96,6 +114,9 @@
             return cut();
         const Bytes line(start, newline);
         consumed = static_cast<std::size_t>(newline - lineBuffer.begin()) + 1;
+        // Passed over before decoding, so that filler is not reported as a dropped message.
+        if (isBlank(line))
+            continue;
 
         std::optional<SignalMessage> message;
         try {
@@ -109,14 +130,15 @@
             continue;
         }
 
+        // Ahead of the candidates, so that an empty one never reaches the peer.
+        if (carriesNothing(*message))
+            continue;
         if (const auto* candidate = message->as<SignalMessage::Candidate>()) {
             // A candidate that comes while there is no peer is dropped, not kept for later.
             if (peer)
                 peer->addRemoteCandidate(candidate->candidate);
             continue;
         }
-        if (message->is<SignalMessage::EndOfCandidates>() || message->is<SignalMessage::Ping>())
-            continue;
 
         cut();
         if (const auto* answer = message->as<SignalMessage::Answer>()) {
